Stopping a behaviour's routines misses one that is still executing because it has just started another routine. If the inner routine stops them, or removes or deactivates the behaviour, the outer one carries on past its next wait, and may then run for a behaviour that no longer exists. Every routine of that behaviour should end, with those currently executing ending at their next suspension.

KillRoutines handles two groups: queued routines, which MarkDead deals with, and the routine in running_, which it flags through runningKilled_. Routines nest, though. When routine A calls StartRoutine, Resume is entered again for the new routine B, running_ becomes B, and A survives only as the local variable outer, with its flag in the local outerKilled. KillRoutines has no access to either local. A has no queue entry either, because it is executing, so MarkDead cannot find it. A is therefore missed completely.

Take A and B both owned by behaviour X, where A starts B and B calls StopAllRoutines. Today running_ is B and its owner is X, so runningKilled_ becomes true and killed is true for B. Resume then restores running_ to A and runningKilled_ to outerKilled, which was copied as false before B ran. A goes on to its next wait with killed false and stays scheduled. With the new code, the record for A has its killed set to true while B runs, that value is copied back into runningKilled_, and A's own Resume reads killed as true once A suspends. The second case has B owned by another behaviour Y, with B stopping X's routines. Today the only comparison is Y against X, so no flag is set at all; walking the outer records finds A and marks it.

A smaller fix would be to carry killed over to the outer routine when both have the same owner. That repairs the first case but not the second, and the second is just as easy to reach, since one object's routine can remove another object. The kill has to be matched against the owner of each routine on the call stack. The saved state already lives in the nested Resume calls, so I turn those two locals into a linked record that KillRoutines can walk. running_ and runningKilled_ keep their meaning for the innermost routine, and the class declaration stays as it is.

The outermost Resume saves an empty handle, because nothing was running before it, so the walk has to test the handle before it reads the promise. The promises of real outer routines are safe to read: those coroutines are still executing and are not destroyed until their own Resume gets control back. The list head is thread_local, so scenes driven on different threads do not see each other's records. Two scenes nested on one thread are also fine, because the match is by owner address.

A test should have an outer routine start an inner one that calls StopAllRoutines, then run further frames and check that nothing after the outer routine's next wait executes. A second test should use two behaviours, with the inner routine stopping or removing the outer one's owner. It is also worth checking that an outer routine with an unrelated owner still resumes after its wait. Removal matters most, because a surviving queue entry would probably hold a pointer to a behaviour whose memory is released at the end of the frame.

@@ -93,11 +93,33 @@
     });
 }
 
+namespace {
+
+// What Resume saves of the routine that was running before it: a routine that starts another one
+// is still executing further down the call stack. The handle is empty when none was running.
+struct OuterRoutine {
+    Routine::Handle routine;
+    bool killed;
+    OuterRoutine* next;
+};
+
+// Innermost first; each record lives in a Resume call. Per thread, so that scenes driven on
+// different threads stay apart.
+thread_local OuterRoutine* outerRoutines = nullptr;
+
+} // namespace
+
 void Scheduler::KillRoutines(Behaviour& owner) {
-    // The running routine has no queue entry to mark and cannot be destroyed while it executes, so
-    // Resume is told to end it once control returns.
+    // An executing routine has no queue entry to mark and cannot be destroyed yet, so Resume is
+    // told to end it once control returns. That goes for the innermost one and for those that are
+    // waiting for a routine they started to hand control back.
     if (running_ && running_.promise().owner == &owner) {
         runningKilled_ = true;
+    }
+    for (OuterRoutine* outer = outerRoutines; outer != nullptr; outer = outer->next) {
+        if (outer->routine && outer->routine.promise().owner == &owner) {
+            outer->killed = true;
+        }
     }
     MarkDead(owner, [](const Entry& e) { return e.kind == Kind::Routine; });
 }
@@ -113,16 +135,17 @@
 }
 
 void Scheduler::Resume(Routine::Handle routine) {
-    // Routines can start routines; remember the outer one.
-    const Routine::Handle outer = running_;
-    const bool outerKilled = runningKilled_;
+    // Routines can start routines; remember the outer one where KillRoutines can still reach it.
+    OuterRoutine outer{running_, runningKilled_, outerRoutines};
+    outerRoutines = &outer;
     running_ = routine;
     runningKilled_ = false;
     routine.promise().waiting = false;
     routine.resume();
     const bool killed = runningKilled_;
-    running_ = outer;
-    runningKilled_ = outerKilled;
+    outerRoutines = outer.next;
+    running_ = outer.routine;
+    runningKilled_ = outer.killed;
 
     Routine::promise_type& promise = routine.promise();
     if (promise.error) {
